The 32-bit inverse DCT for SSE2 spells out its 8-point pass twice: once for the general case, and once more by hand for inputs whose upper four terms are known to be zero. The two must agree bit for bit, because which one runs depends only on where a block's terms lie, yet nothing ties them together. A correction made to one copy can miss the other, and some blocks would then decode differently. State the pass's arithmetic once for both cases, keep the saving for zero halves, and leave every output sample as it is.

The 32-bit path has two functions for the same mathematical step. Butterfly does the 8-point pass over v[0..7], and ButterflyLow4 does it again for the case where v[4..7] are known to be zero. The second one is the first with the vanishing terms worked out by hand, and its comment says that the products are the same products. That claim is true today, but only because somebody derived it carefully.

I check that derivation first, since I do not want to merge two functions that disagree. With v[4] to v[7] at zero, t10 and t11 both become v[0], and t13 becomes v[2]. On the odd side z13 becomes v[3], z10 becomes the negative of v[3], and z11 and z12 both become v[1]. ButterflyLow4 uses exactly these values, so there is no wrong pixel to repair here. The defect is in the structure: the shortcut's correctness rests on a hand-made copy.

That matters because the choice between the copies is made by the data. The caller gives the highest zig-zag position of the block, and kLowRows and kLowColumns follow from it. If the copies ever drift apart, two blocks with nearly the same content take different arithmetic, and the promise that this path equals the plain transform bit for bit fails for one family of blocks only. That kind of fault is hard to see in a picture.

The 16-bit transform of this decoder already solves the same problem with one Butterfly template whose kLow4 parameter replaces the upper four inputs by a zero vector. I take the same shape here. It keeps the two transforms parallel, so somebody who has read one can read the other, and it makes the shortcut a property of the inputs and not a second formula.

The one place where the two 32-bit functions differ by more than missing terms is the product with -669. Butterfly forms z10 as v[5] - v[3], multiplies it by 669 and subtracts the result from zero. ButterflyLow4 multiplies v[3] by 669 directly, since two signs cancel. If I simply put zero for v[5] into the general form, the low case would have to negate v[3], multiply, and negate again.

So I compute the negative of z10 in the first place, as v[3] - i5, and call it minusZ10. The product with k669 then needs no negation afterwards, and the sum z10 + z12 becomes z12 - minusZ10. All of this is arithmetic modulo 2^32, where -(z10 * 669) and (-z10) * 669 are the same value, including for wrapped sums from corrupt data. The general case saves one subtraction from zero, and the low case arrives at v[3] * 669 just as it does now.

The order of negation and shift is the thing to be careful about. The current code negates before the arithmetic shift by 8, and the new form must not move the negation behind it. Take v[3] = 10 and v[5] = 30 with v[1] and v[7] at zero. Today z10 is 20, the product is 13380, the negated product is -13380, and the shift gives -53. With minusZ10 = -20 the product is -13380 at once, and the shift gives -53 again. Negating after the shift would give -52, which is a different result.

In the same example z5 is unaffected. Today it is the product of 20 and 473, which is 9460, shifted to 36. In the new form z12 - minusZ10 is 0 + 20, so the operand and the result are the same. In both forms u12 is therefore -17.

A low example shows that the merged function matches the one it replaces. Let v[1] = 100 and v[3] = 40, with the other inputs zero. ButterflyLow4 gives t7 = 140, and d = 60 leads to u11 = 84 and z5 = 110. Then u10 is 108 - 110 = -2, and u12 is 104 + 110 = 214. From these follow t6 = 74, t5 = 10 and t4 = 8. In the merged pass with kLow4 set, z11 - z13 and z12 - minusZ10 are both 60, and the product with k669 takes 40, so each of these intermediate values is the same.

On cost, the low case now contains additions and subtractions of a zero vector in the source. With the usual compilers these intrinsics are probably treated as ordinary vector operations on a known constant, so the zero terms fold away and the two differences equal to v[1] - v[3] become one again. Where a compiler does not fold them, the price is a few cheap additions and subtractions, never a wrong value. The 16-bit pass already accepts the same bargain.

I also consider keeping two functions and moving only their common end, from the products onwards, into a helper. That would avoid any reliance on folding, but the helper would need close to ten vector parameters, and the hand-derived inputs of the low case would remain as a second statement of the algebra. That is the very part that can go wrong, so I prefer the template.

One detail needs attention in the row pass. When kLowColumns is set, only top[0..3] and bottom[0..3] are filled before the pass, and the upper halves are uninitialised. ButterflyLow4 never reads them before writing them. The merged pass must keep that property, and it does: with kLow4 true the conditional expressions select the zero vector and do not evaluate v[4] to v[7]. Those elements are then only written as outputs.

The calls become simpler as well. The column pass over left is Butterfly<kLowRows>, and so is the one over right, which together with its two transposes still runs only when columns 4-7 may hold terms. The row pass over top and bottom is Butterfly<kLowColumns> in either case. For the two transposes of right the order relative to the row pass stays as it is, because top + 4 and bottom + 4 must be filled before a full row pass reads them.

A test should compare this transform with the plain one for all four combinations of low rows and low columns, using terms over the full 32-bit range so that the wrapping sums are covered too. It is also worth running a block with terms only in the top left 4 x 4 twice, once with its true last position and once with 63, which selects the general passes. Both runs must give the same 64 samples, and that pins down directly that the shortcut is only a shortcut.

@@ -25,68 +25,39 @@
     return _mm_set1_epi16(static_cast<short>(c));
 }
 
-// The 8-point pass over v[0..7] (each four lanes of independent data), in place.
+// The 8-point pass over v[0..7] (each four lanes of independent data), in place; `kLow4`: v[4..7]
+// are known to be zero. They are not read then (they may be uninitialised), and the terms that
+// vanish fold away.
+template <bool kLow4>
 inline void Butterfly(__m128i* v) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i i4 = kLow4 ? zero : v[4], i5 = kLow4 ? zero : v[5];
+    const __m128i i6 = kLow4 ? zero : v[6], i7 = kLow4 ? zero : v[7];
     const __m128i k362 = Constant(FIX_1_414213562);
     const __m128i k473 = Constant(FIX_1_847759065);
     const __m128i k277 = Constant(FIX_1_082392200);
     const __m128i k669 = Constant(FIX_2_613125930);
     // Even part.
-    const __m128i t10 = _mm_add_epi32(v[0], v[4]);
-    const __m128i t11 = _mm_sub_epi32(v[0], v[4]);
-    const __m128i t13 = _mm_add_epi32(v[2], v[6]);
+    const __m128i t10 = _mm_add_epi32(v[0], i4);
+    const __m128i t11 = _mm_sub_epi32(v[0], i4);
+    const __m128i t13 = _mm_add_epi32(v[2], i6);
     const __m128i t12 =
-        _mm_sub_epi32(_mm_srai_epi32(Product(_mm_sub_epi32(v[2], v[6]), k362), 8), t13);
+        _mm_sub_epi32(_mm_srai_epi32(Product(_mm_sub_epi32(v[2], i6), k362), 8), t13);
     const __m128i t0 = _mm_add_epi32(t10, t13);
     const __m128i t3 = _mm_sub_epi32(t10, t13);
     const __m128i t1 = _mm_add_epi32(t11, t12);
     const __m128i t2 = _mm_sub_epi32(t11, t12);
     // Odd part.
-    const __m128i z13 = _mm_add_epi32(v[5], v[3]);
-    const __m128i z10 = _mm_sub_epi32(v[5], v[3]);
-    const __m128i z11 = _mm_add_epi32(v[1], v[7]);
-    const __m128i z12 = _mm_sub_epi32(v[1], v[7]);
+    const __m128i z13 = _mm_add_epi32(i5, v[3]);
+    const __m128i minusZ10 = _mm_sub_epi32(v[3], i5);
+    const __m128i z11 = _mm_add_epi32(v[1], i7);
+    const __m128i z12 = _mm_sub_epi32(v[1], i7);
     const __m128i t7 = _mm_add_epi32(z11, z13);
     const __m128i u11 = _mm_srai_epi32(Product(_mm_sub_epi32(z11, z13), k362), 8);
-    const __m128i z5 = _mm_srai_epi32(Product(_mm_add_epi32(z10, z12), k473), 8);
+    const __m128i z5 = _mm_srai_epi32(Product(_mm_sub_epi32(z12, minusZ10), k473), 8);
     const __m128i u10 = _mm_sub_epi32(_mm_srai_epi32(Product(z12, k277), 8), z5);
-    // z10 * -669 is -(z10 * 669) modulo 2^32.
-    const __m128i u12 = _mm_add_epi32(
-        _mm_srai_epi32(_mm_sub_epi32(_mm_setzero_si128(), Product(z10, k669)), 8), z5);
-    const __m128i t6 = _mm_sub_epi32(u12, t7);
-    const __m128i t5 = _mm_sub_epi32(u11, t6);
-    const __m128i t4 = _mm_add_epi32(u10, t5);
-    v[0] = _mm_add_epi32(t0, t7);
-    v[7] = _mm_sub_epi32(t0, t7);
-    v[1] = _mm_add_epi32(t1, t6);
-    v[6] = _mm_sub_epi32(t1, t6);
-    v[2] = _mm_add_epi32(t2, t5);
-    v[5] = _mm_sub_epi32(t2, t5);
-    v[4] = _mm_add_epi32(t3, t4);
-    v[3] = _mm_sub_epi32(t3, t4);
-}
-
-// The same pass when v[4..7] are known to be zero (the terms that vanish are left out; the
-// products are the same products).
-inline void ButterflyLow4(__m128i* v) {
-    const __m128i k362 = Constant(FIX_1_414213562);
-    const __m128i k473 = Constant(FIX_1_847759065);
-    const __m128i k277 = Constant(FIX_1_082392200);
-    const __m128i k669 = Constant(FIX_2_613125930);
-    // Even part: t10 = t11 = v0, t13 = v2.
-    const __m128i t12 = _mm_sub_epi32(_mm_srai_epi32(Product(v[2], k362), 8), v[2]);
-    const __m128i t0 = _mm_add_epi32(v[0], v[2]);
-    const __m128i t3 = _mm_sub_epi32(v[0], v[2]);
-    const __m128i t1 = _mm_add_epi32(v[0], t12);
-    const __m128i t2 = _mm_sub_epi32(v[0], t12);
-    // Odd part: z13 = v3, z10 = -v3, z11 = z12 = v1.
-    const __m128i t7 = _mm_add_epi32(v[1], v[3]);
-    const __m128i d = _mm_sub_epi32(v[1], v[3]);
-    const __m128i u11 = _mm_srai_epi32(Product(d, k362), 8);
-    const __m128i z5 = _mm_srai_epi32(Product(d, k473), 8);
-    const __m128i u10 = _mm_sub_epi32(_mm_srai_epi32(Product(v[1], k277), 8), z5);
-    // (-v3) * -669 is v3 * 669 modulo 2^32.
-    const __m128i u12 = _mm_add_epi32(_mm_srai_epi32(Product(v[3], k669), 8), z5);
+    // z10 * -669 is (-z10) * 669 modulo 2^32; the sign goes in before the shift, which floors.
+    const __m128i u12 = _mm_add_epi32(_mm_srai_epi32(Product(minusZ10, k669), 8), z5);
     const __m128i t6 = _mm_sub_epi32(u12, t7);
     const __m128i t5 = _mm_sub_epi32(u11, t6);
     const __m128i t4 = _mm_add_epi32(u10, t5);
@@ -132,27 +103,16 @@
     }
     // Row pass: top[k] holds element k of rows 0-3, bottom[k] of rows 4-7.
     __m128i top[8], bottom[8];
-    if constexpr (kLowRows) {
-        ButterflyLow4(left);
-    } else {
-        Butterfly(left);
-    }
+    Butterfly<kLowRows>(left);
     Transpose4(left, top);
     Transpose4(left + 4, bottom);
-    if constexpr (kLowColumns) {
-        ButterflyLow4(top);
-        ButterflyLow4(bottom);
-    } else {
-        if constexpr (kLowRows) {
-            ButterflyLow4(right);
-        } else {
-            Butterfly(right);
-        }
+    if constexpr (!kLowColumns) {
+        Butterfly<kLowRows>(right);
         Transpose4(right, top + 4);
         Transpose4(right + 4, bottom + 4);
-        Butterfly(top);
-        Butterfly(bottom);
     }
+    Butterfly<kLowColumns>(top);
+    Butterfly<kLowColumns>(bottom);
     // column[k]: output column k of rows 0-7 as 16-bit values (|value| < 512 after Wrap10).
     __m128i column[8];
     for (int k = 0; k < 8; ++k)
